rgbToYuv420 takes its picture as a byte pointer and a stride in bytes, which suggests that a row may start at any address. In fact the conversion is only well defined when every row happens to be aligned for a 32-bit word and the storage really holds such words. A picture in a plain byte buffer, at an odd offset or with a row pitch that is not a multiple of four, is undefined behaviour and may crash or convert wrongly. Make such pictures convert correctly. The output for pictures that work today must stay the same.

rgbToYuv420 computes top and bottom by casting rgb + y * stride and rgb + (y + 1) * stride to const std::uint32_t*, and both pixel loops then index those pointers. The parameter types promise less than the casts assume. rgb is a pointer to bytes and stride counts bytes, so nothing in the signature says that a row's address is a multiple of four, or that the memory behind it holds std::uint32_t objects.

Two separate language rules are at stake. The first is alignment: reading a std::uint32_t through a pointer that is not suitably aligned is undefined, even on a processor that tolerates unaligned loads. The loops are simple enough for a compiler to vectorise, and the compiler may rely on the alignment that the pointer type implies. The second is aliasing: if the storage is an array of std::uint8_t, reading it as std::uint32_t is undefined even at an aligned address.

Take a picture 320 pixels wide and 2 high, with stride 1282, which is 320 * 4 plus 2 bytes of padding, and with rgb itself aligned. The top row is aligned, but the bottom row starts 1282 bytes later, and 1282 leaves a remainder of 2 when divided by 4. Today each bottom[x] is therefore a misaligned read. If the word there is 0x00FF8040, the masks should yield red 255, green 128 and blue 64, but the present code has no guarantee of getting that far. With a copy of the four bytes into a local word, the same three values come out whatever the row's address is.

The remedy I prefer is to keep top and bottom as byte pointers and to fetch each pixel with std::memcpy into a local std::uint32_t. That is valid for any address and any underlying storage, and compilers normally turn a fixed four-byte copy into a single load, so I expect little or no cost. The benchmark should still be run to check that the loops vectorise as well as before.

Assembling the word from individual bytes with shifts would also avoid the undefined behaviour, but it would fix a byte order. The present comment says that rows are native 32-bit words, and callers do hand over std::uint32_t data through a cast, so a fixed order would change the result on a big-endian machine. Copying the word keeps the native interpretation. Asserting alignment instead would merely turn a layout that the signature allows into a failure, and it would do nothing for the aliasing rule.

The luma loop and the chroma loop both read the source, so both have to change; correcting only one would leave the function undefined for the same pictures. I want the copy and the 0x00RRGGBB masks in one small helper that returns the three channels as int. Then neither loop can go back to indexing words, and the layout is stated once for this function. The chroma sums become sums of int instead of unsigned words converted afterwards. Four channels of 255 add up to 1020 either way, so the type change has no effect on the value.

The arithmetic after the load stays as it is: the same weights, the offsets 16 and 128, shift 16 for luma and shift 18 for the block sum. The top byte of each word is still ignored. Callers that pass std::uint32_t storage with a stride of four times the width get identical planes. A negative stride also works as before, because bottom is still one stride after top. The conversion still works on pairs of rows and columns, so the even-size requirement is unaffected.

A test should convert one small picture from aligned words, then copy its bytes into a std::uint8_t buffer at offsets 1, 2 and 3, with a padded stride such as width * 4 + 2, and require equal Y, Cb and Cr planes. The colours should differ within a 2 x 2 block, so that a wrongly addressed pixel shows up in both loops. Equality alone may hold by luck with the present casts, so the test is most telling in a build with an alignment sanitizer.

@@ -2,6 +2,7 @@
 #include "capture/yuv_planes.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace retrace {
 
@@ -31,6 +32,20 @@
 // is 128.
 const Weights RedWeights{fixed(ChromaScale * 0.5), fixed(ChromaScale * -Kg / (2 * (1 - Kr))),
                          fixed(ChromaScale * -Kb / (2 * (1 - Kr)))};
+
+// The 8-bit channels of one source pixel.
+struct SourcePixel {
+    int r, g, b;
+};
+// Pixel `x` of a row of native 0x00RRGGBB words; the top byte is ignored. The row is only known as
+// bytes and may start at any address, so the word is copied out: reading it through a
+// std::uint32_t pointer would need an aligned row that really holds such words.
+inline SourcePixel loadPixel(const std::uint8_t* row, int x)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + std::ptrdiff_t(x) * 4, sizeof word);
+    return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)};
+}
 
 // `shift` is 16 for one pixel, 18 for the sum of four. Studio range leaves
 // room on both sides: no colour reaches past 0 or 255.
@@ -92,9 +107,10 @@
 void rgbToYuv420(const std::uint8_t* rgb, std::ptrdiff_t stride, int width, int height, const YuvPlanes& out)
 {
     for (int y = 0; y < height; y += 2) {
-        // Rows are read as native 32-bit words, and the masks below take them as 0x00RRGGBB.
-        const auto* top = reinterpret_cast<const std::uint32_t*>(rgb + y * stride);
-        const auto* bottom = reinterpret_cast<const std::uint32_t*>(rgb + (y + 1) * stride);
+        // Rows stay byte pointers, since neither the address nor the stride has to be a multiple
+        // of four. loadPixel takes each pixel out of them.
+        const std::uint8_t* top = rgb + y * stride;
+        const std::uint8_t* bottom = top + stride;
         std::uint8_t* lumaTop = out.data[0] + y * out.stride[0];
         std::uint8_t* lumaBottom = lumaTop + out.stride[0];
         std::uint8_t* cb = out.data[1] + (y / 2) * out.stride[1];
@@ -103,17 +119,18 @@
         // Luma for every pixel of both rows, one pixel at a time, with the single-pixel shift of
         // 16.
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t t = top[x], d = bottom[x];
-            lumaTop[x] = apply(l, int(t >> 16 & 0xFF), int(t >> 8 & 0xFF), int(t & 0xFF), 16, 16);
-            lumaBottom[x] = apply(l, int(d >> 16 & 0xFF), int(d >> 8 & 0xFF), int(d & 0xFF), 16, 16);
+            const SourcePixel t = loadPixel(top, x), d = loadPixel(bottom, x);
+            lumaTop[x] = apply(l, t.r, t.g, t.b, 16, 16);
+            lumaBottom[x] = apply(l, d.r, d.g, d.b, 16, 16);
         }
         // Sums each channel over the 2 x 2 block, up to 4 * 255 = 1020, and converts once. Shift
         // 18 both removes the 2^16 scale and divides by 4.
         for (int x = 0; x < width; x += 2) {
-            const std::uint32_t p0 = top[x], p1 = top[x + 1], p2 = bottom[x], p3 = bottom[x + 1];
-            const int r = int((p0 >> 16 & 0xFF) + (p1 >> 16 & 0xFF) + (p2 >> 16 & 0xFF) + (p3 >> 16 & 0xFF));
-            const int g = int((p0 >> 8 & 0xFF) + (p1 >> 8 & 0xFF) + (p2 >> 8 & 0xFF) + (p3 >> 8 & 0xFF));
-            const int b = int((p0 & 0xFF) + (p1 & 0xFF) + (p2 & 0xFF) + (p3 & 0xFF));
+            const SourcePixel p0 = loadPixel(top, x), p1 = loadPixel(top, x + 1);
+            const SourcePixel p2 = loadPixel(bottom, x), p3 = loadPixel(bottom, x + 1);
+            const int r = p0.r + p1.r + p2.r + p3.r;
+            const int g = p0.g + p1.g + p2.g + p3.g;
+            const int b = p0.b + p1.b + p2.b + p3.b;
             cb[x / 2] = apply(bw, r, g, b, 128, 18);
             cr[x / 2] = apply(rw, r, g, b, 128, 18);
         }
